When a run query that depends on the player's level band or the current vehicle throws out_of_range, the message names only the lookup that came up empty. A missing band key gives no vehicle, level or spawn list, an empty distance score table does not say whose table it is, and a vehicle without a spawn list gives the same text from two different queries. These errors should also say which query failed and what it was asked, so that a configuration fault can be found from the message alone. Existing wording should stay as the start of each message, and successful queries should return the same rows.

The queries here walk a chain of configuration tables. GetSpawnList goes from the current vehicle to a list name, from the list and the level to a band key, and from the key to the enemy templates. When a step fails, the function throws out_of_range and names the value of that step alone. By then it knows the vehicle, the level and the band, but it drops them.

The last step shows the cost best. Suppose the vehicle is "V2", its list is "light" with three band keys, and the level is 27. With LEVEL_BAND at 5 the band is 5, and the clamp picks index 2, whose key is, say, "light-late". If no templates exist for that key, the present text is: DataManager: no enemy templates for band key "light-late". Whoever reads it has to search the tables for the list that holds the key, and then guess which levels reach it.

With the new lines the same failure reads: DataManager: no enemy templates for band key "light-late" (GetSpawnList, vehicle "V2", level 27, band 5, list "light", key 3 of 3). The band and the key position are both worth having. Band 5 landing on key 3 of 3 tells the reader that the clamp to the last key was at work, so the level itself is not the fault.

There is also an ambiguity. GetSpawnList and GetSpawnMatrixHDimension throw exactly the same text when a vehicle has no spawn list. GetGameDistanceScoreConfig calls the second one, and the director asks for distance scores while the spawner asks for spawn lists, so two different parts of a race can fail with one indistinguishable message. Naming the query in the text separates them.

I put the level, the band and an optional vehicle into a small file-local struct, BandQuery, together with the name of the query. Its Text function builds the parenthesised suffix. The alternative is to write the suffix by hand at each throw, but BandRow is shared by the director and distance score queries and cannot know the vehicle or the level unless it is given them. One struct gives BandRow everything it needs and keeps the order of the parts equal wherever it is used.

The struct holds a const char*, two integers and a pointer to the vehicle id, not a finished string. Passing a ready-made context string to BandRow would be simpler to read, but it would build that string on every successful call as well. These queries are used while a run is going on, so a text should be built only on the way to a throw. The pointer is safe, because it refers to the profile's own id, which CurrentVehicleId returns by reference, and the struct lives no longer than the query.

The director settings do not depend on a vehicle, so the pointer is null there and Text leaves that part out. For an empty director table at level 40, the present text is: DataManager: the game director table is empty. The new text adds (GetGameDirectorConfig, level 40, band 5). The band is 5 and not 8 because the query's own limit is applied before BandRow sees it. I define the field as the band after that limit, since it is the value BandRow goes on to use for the row.

In GetGameDistanceScoreConfig the cap by the number of band keys stays as it is, including the fact that it is the count and not the last index. I only read the level into a local first, because both the band and the message need it. An empty score table now names the vehicle it belongs to, which is the most useful addition there, since each vehicle has rows of its own.

GetSpawnMatrixHDimension takes no level, so it gets no BandQuery. Inventing a level for it would be misleading. Its two messages name the function, and the one about an absent list also names the vehicle that pointed to it. When GetGameDistanceScoreConfig fails inside this call, the message therefore names GetSpawnMatrixHDimension and carries no level. That is enough, because neither of those two lookups uses the level.

Some messages now mention the vehicle twice, once in the old wording and once in the suffix. I accept that. The old wording remains as an unbroken prefix, so anything that looks for it at the start of the text still finds it, and the suffix keeps one shape. A comparison of the whole text would notice the difference. The tests I know of for these lookups check the exception type, but it is worth searching for full-text comparisons before this goes in.

The selection of rows must not move. BandRow still checks for an empty table before it computes size() - 1, and it still takes the smaller of the band and the last index. GetSpawnList uses the same minimum as before, only stored in a local so that the position can be reported. A negative level such as -3 still gives band 0, and a message shows it as level -3, band 0, which makes a bad level easy to spot.

A test should pin the suffix for the missing band key, with a level high enough that the band exceeds the number of keys, so that both band 5 and key 3 of 3 appear. A second should empty the director table and check that no vehicle is mentioned and that level 40 reports band 5. A third should ask GetSpawnList and GetSpawnMatrixHDimension about the same unknown vehicle, and expect out_of_range from both with different texts that share the old beginning. A last one should empty one vehicle's distance score rows and look for that vehicle's id in the message.

@@ -20,14 +20,33 @@
     return std::max(0, level / DataManager::LEVEL_BAND);
 }
 
-// Row `band`, or the last row when the table is shorter.
+// What a query by level band was asked, for the texts of its errors. It holds no text of its own, so
+// a query that succeeds builds none.
+struct BandQuery {
+    const char* name;  // the DataManager function asked
+    int32_t level;
+    int32_t band;                          // after the query's own limit, if it has one
+    const std::string* vehicle = nullptr;  // null when the table is the same for all vehicles
+
+    // The end of an error text: " (GetSpawnList, vehicle "V2", level 27, band 5)". `details` goes
+    // before the closing bracket and brings its own leading comma.
+    std::string Text(const std::string& details = "") const {
+        std::string text = std::string(" (") + name;
+        if (vehicle) text += ", vehicle \"" + *vehicle + "\"";
+        text += ", level " + std::to_string(level) + ", band " + std::to_string(band);
+        return text + details + ")";
+    }
+};
+
+// The row of the query's band, or the last row when the table is shorter.
 template <class Row>
-const std::shared_ptr<Row>& BandRow(const std::vector<std::shared_ptr<Row>>& rows, int32_t band,
+const std::shared_ptr<Row>& BandRow(const std::vector<std::shared_ptr<Row>>& rows, const BandQuery& query,
                                     const char* what) {
     // Has to come before the clamp below, because size() - 1 of an empty table wraps to a huge
     // value.
-    if (rows.empty()) throw std::out_of_range(std::string("DataManager: the ") + what + " table is empty");
-    return rows[std::min(static_cast<size_t>(band), rows.size() - 1)];
+    if (rows.empty())
+        throw std::out_of_range(std::string("DataManager: the ") + what + " table is empty" + query.Text());
+    return rows[std::min(static_cast<size_t>(query.band), rows.size() - 1)];
 }
 
 // The first row that lasts beyond the elapsed time; a time equal to a row's duration is past it.
@@ -51,48 +70,60 @@
 // kept longer than that entry.
 const std::vector<std::string>& DataManager::GetSpawnList(int32_t level, int32_t /*dps*/) const {
     const std::string& vehicle = PlayerData::CurrentVehicleId();
+    const BandQuery query{"GetSpawnList", level, BandOf(level), &vehicle};
     const auto list = spawnListMatrix.find(vehicle);
     if (list == spawnListMatrix.end())
-        throw std::out_of_range("DataManager: no spawn list for vehicle \"" + vehicle + "\"");
+        throw std::out_of_range("DataManager: no spawn list for vehicle \"" + vehicle + "\"" + query.Text());
     const auto bands = spawnMatrix.find(list->second);
     if (bands == spawnMatrix.end() || bands->second.empty())
-        throw std::out_of_range("DataManager: spawn list \"" + list->second + "\" has no band keys");
+        throw std::out_of_range("DataManager: spawn list \"" + list->second + "\" has no band keys" +
+                                query.Text());
     // Bands past the end share the last key: with 3 keys, band 5 uses index 2.
     const int32_t last = static_cast<int32_t>(bands->second.size()) - 1;
-    const std::string& key = bands->second[static_cast<size_t>(std::min(BandOf(level), last))];
+    const int32_t index = std::min(query.band, last);
+    const std::string& key = bands->second[static_cast<size_t>(index)];
     const auto templates = vehicleTemplateKeys.find(key);
+    // The key's position is told counted from 1, so that index 2 of 3 keys reads "key 3 of 3".
     if (templates == vehicleTemplateKeys.end())
-        throw std::out_of_range("DataManager: no enemy templates for band key \"" + key + "\"");
+        throw std::out_of_range("DataManager: no enemy templates for band key \"" + key + "\"" +
+                                query.Text(", list \"" + list->second + "\", key " +
+                                           std::to_string(index + 1) + " of " + std::to_string(last + 1)));
     return templates->second;
 }
 
-// Unlike GetSpawnList, this accepts a list without band keys and returns 0 for it.
+// Unlike GetSpawnList, this accepts a list without band keys and returns 0 for it. No level is asked
+// here, so the errors name the function and the vehicle only.
 int32_t DataManager::GetSpawnMatrixHDimension(const std::string& vehicle) const {
     const auto list = spawnListMatrix.find(vehicle);
     if (list == spawnListMatrix.end())
-        throw std::out_of_range("DataManager: no spawn list for vehicle \"" + vehicle + "\"");
+        throw std::out_of_range("DataManager: no spawn list for vehicle \"" + vehicle +
+                                "\" (GetSpawnMatrixHDimension)");
     const auto bands = spawnMatrix.find(list->second);
     if (bands == spawnMatrix.end())
-        throw std::out_of_range("DataManager: no spawn list \"" + list->second + "\"");
+        throw std::out_of_range("DataManager: no spawn list \"" + list->second +
+                                "\" (GetSpawnMatrixHDimension, vehicle \"" + vehicle + "\")");
     return static_cast<int32_t>(bands->second.size());
 }
 
 // Two limits apply: band 8 is first cut to 5, then BandRow cuts it to row 3 if the table has only
 // 4 rows.
 std::shared_ptr<GameDirectorConfig> DataManager::GetGameDirectorConfig(int32_t level) const {
-    return BandRow(gameDirectorConfigs, std::min(BandOf(level), kLastDirectorBand), "game director");
+    const BandQuery query{"GetGameDirectorConfig", level, std::min(BandOf(level), kLastDirectorBand)};
+    return BandRow(gameDirectorConfigs, query, "game director");
 }
 
 std::shared_ptr<GameDistanceScoreConfig> DataManager::GetGameDistanceScoreConfig() const {
     const std::string& vehicle = PlayerData::CurrentVehicleId();
+    const int32_t level = PlayerData::CurrentPlayerLevel();
     // The cap is the number of band keys, not the last index: with 4 keys the band can reach 4,
     // and BandRow falls back to the last row if there is no fifth.
-    const int32_t band =
-        std::min(BandOf(PlayerData::CurrentPlayerLevel()), GetSpawnMatrixHDimension(vehicle));
+    const int32_t band = std::min(BandOf(level), GetSpawnMatrixHDimension(vehicle));
+    const BandQuery query{"GetGameDistanceScoreConfig", level, band, &vehicle};
     const auto rows = gameDistanceScoreConfigs.find(vehicle);
     if (rows == gameDistanceScoreConfigs.end())
-        throw std::out_of_range("DataManager: no distance scores for vehicle \"" + vehicle + "\"");
-    return BandRow(rows->second, band, "distance score");
+        throw std::out_of_range("DataManager: no distance scores for vehicle \"" + vehicle + "\"" +
+                                query.Text());
+    return BandRow(rows->second, query, "distance score");
 }
 
 std::shared_ptr<VehicleSpawnChartConfig> DataManager::GetVehicleSpawnChartConfig(float duration) const {
